The level-up popup tests use experience gains that reach the level's requirement, so a popup that opens one point too early would go unnoticed. Cover both levels of the existing table one point short of the requirement, then with the missing point added.

The rows of kLevels both land exactly on the requirement: 40 plus 10 is the 50 that leaves level 1, and 9990 plus 10 is the 10000 at level 30. The test that closes without collecting starts at 95 and gains 10, which is also meant to open the popup. These cases catch a comparison that fires too late, but a requirement that is off by one in the other direction passes them all. A player would then be promoted, and offered the reward, before earning it.

The rows already hold what a boundary check needs, so I reuse them with the saved experience lowered by one instead of writing a second table. That only works while xp plus gain equals the requirement. The comment above the table has to say so, otherwise someone could later change a gain to an overshoot and quietly make the new expectations wrong. Calling GameGlobal::requiredXP for the expected numbers is the other option, but then a wrong table entry would move the expectation along with the program.

For level 1 the scene starts at 39 and gains 10. The popup must stay hidden, PLAYERLEVEL must stay 1, and PLAYERXP must be 49. For level 30 the scene starts at 9989 and must stop at 9999. I let the scene run for two seconds before checking, because the experience is probably shown through an animation, and a popup that opens late should be caught too. The home panel must still show badgeBefore.

A closed popup alone proves little, since an event that never arrives also leaves it closed. The stored sum rules that out, and a further gain of 1 then has to open the popup, raise the stored level by one and reset the experience to 0. Coins stay at 1000 throughout, because nothing is collected. This pins the threshold from both sides in the same scene, and no game code has to change.

@@ -30,7 +30,8 @@
 };
 
 // Leaving level 1 (50 to go) and leaving the top of the table (10000), where
-// the level still rises and every lookup stays on the last entry.
+// the level still rises and every lookup stays on the last entry. Each gain
+// lands exactly on the requirement: one point less must not level up.
 const LevelCase kLevels[] = {
     {"FromLevel1", 1, 40, 10, "1", "2", 30.0f / 100.0f},
     {"AtLevel30", 30, 9990, 10, "30", "31", 30.0f / 10000.0f},
@@ -87,6 +88,25 @@
         EXPECT_FALSE(scene.levelUpParts.root->activeSelf());
         EXPECT_TRUE(screen.collectButton->interactable);
         EXPECT_EQ(screen.buttonText->color, kWhite);
+    }
+}
+
+TEST(LevelUpScreen, OnePointShortKeepsTheLevelUntilTheMissingPointComes) {
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        MoneyScene scene(SavedData{{{"PLAYERLEVEL", c.level}, {"PLAYERXP", c.xp - 1}, {"PLAYERCOIN", 1000}}, {}});
+        MainApp::instance->FirePlayerXPUpdateEvent(c.gain);
+        scene.run(2.0f);
+        EXPECT_FALSE(scene.levelUpParts.root->activeSelf());
+        EXPECT_EQ(scene.stored("PLAYERLEVEL"), c.level);
+        EXPECT_EQ(scene.stored("PLAYERXP"), c.xp + c.gain - 1);
+        EXPECT_EQ(scene.homeHud().playerLevel->text, c.badgeBefore);
+
+        MainApp::instance->FirePlayerXPUpdateEvent(1);
+        EXPECT_TRUE(scene.levelUpParts.root->activeSelf());
+        EXPECT_EQ(scene.stored("PLAYERLEVEL"), c.level + 1);
+        EXPECT_EQ(scene.stored("PLAYERXP"), 0);
+        EXPECT_EQ(scene.stored("PLAYERCOIN"), 1000);  // nothing collected yet
     }
 }
 
